Measuring the build leftovers and the downloaded tools leaves no trace in setup.log. If the reclaimable size looks wrong, or a leftover is found where none is expected, a bug report can't tell an empty folder from one whose status couldn't be read. It also doesn't show which file was found first.

I'd like setup.log to say what was measured, how many files and bytes that came to, how many files counted as 0 bytes, why the tools folder counts or doesn't, and which status or size lookups made here failed. Results must stay as they are, and users should see no new messages.

The functions that find and measure the reclaimable parts all work through error codes, and those codes are then dropped. `IsFolder` passes `ec` to `fs::status` and never looks at it, so a folder whose status can't be read gives the same false as a folder that isn't there. `SizeOf` does the same with its own status call, and it turns a failed `fs::file_size` into 0. That is right for the caller, who wants a number and no exception, but afterwards nobody can tell why the number is small.

The walk has a similar blind spot. `Files` documents that it reports a size of 0 when the size can't be read, so a folder full of unreadable files adds up exactly like a folder of empty ones. The measuring code can't separate the two cases after the fact, but it can say how many such files there were. A handful of zeros among thousands of files is ordinary, whereas all zeros is a strong hint.

The decisions matter as well as the totals. Setup's build step sets its `rebuild` flag from whether `Leftovers` returns any path at all, so a single stray file is enough to change that flag. `Tools` counts the whole folder as soon as one of three subfolders exists. In both cases the useful diagnostic is the file or folder that tipped the answer, so I want the leftovers line to name the first path found and the tools line to name the subfolder that decided it.

For the destination I choose `setup::WriteLog` over `setup::Log`. `WriteLog` is declared as writing to setup.log alone, while the worker's ordinary log lines also travel to the window. Byte counts and error numbers are for whoever reads a bug report, not for the player, and keeping them out of the window also avoids marking them for translation. `WriteLog` wants UTF-8 with a newline after each line, so a small `Record` helper appends the newline and converts with `setup::Narrow`.

A missing path must not be recorded as an error. `fs::status` may set `ec` for a path that doesn't exist, depending on the library, and a repository without a build folder is perfectly normal. `StatusOf` therefore records only when `ec` is set and the status type is something other than `not_found`. It returns the same `file_status` the callers got before, so `IsFolder` and `SizeOf` take the same branches as they do now.

I give the error as a number and leave out `ec.message()`. The message text can depend on the system's language and its encoding isn't guaranteed to be UTF-8, whereas the number can be looked up on either platform. Take a path on Linux whose parent folder may not be searched. Today `SizeOf` gives 0 for it and says nothing. With the change it still gives 0, and setup.log gets "Couldn't read the type of", the path and "error 13".

For the walks I keep a small `Tally` of files, zero sizes and bytes, and write one line at the end of each. Recording every file would be far too much, because these walks go through whole build and tool trees. Suppose the build folder holds `main.obj` of 120 bytes and an empty `stub.a`. Today `Leftovers` returns two paths and 120 bytes from that folder, with no record of it. With the change the result is the same, and the log line reads 2 files, 120 bytes, 1 empty or of unreadable size, followed by the first path the walk delivered. Either file may be that first one, since the order belongs to the walk.

`SizeOf` writes its summary only when the path is a folder. A missing path still goes through `Files` and still returns 0, but a line claiming that something was measured there would mislead. An existing folder with nothing readable in it does get a line with 0 files, which is precisely the case that today looks the same as an absent folder. The generated sources and the tools folder are both measured through `SizeOf`, so they get their lines without extra code in `Leftovers` or `Tools`.

One limit remains, and it lies in the walk's interface. `Files` returns nothing, so folders it skips and an error that ends it early are not reported to its caller. The file count is the best evidence available from here, and I don't want to guess at more in the log text. Wording the zero count as "empty or of unreadable size" follows the same principle.

In `Tools`, the new line inside the loop comes before the measurement, so the reason appears above the total. When none of the three subfolders is found, `part.paths` is still empty after the loop, and one line says that the folder isn't counted. The label, the byte count and the `break` after the first match are untouched, so a tools folder with several of them is still measured once.

The existing expectations on `SizeOf`, `Leftovers` and `Tools` should hold unmodified, and they are the main guard that diagnostics don't alter results. A new test could open a log in a temporary folder and check the counts for one ordinary and one empty leftover, and that a missing path produces no error line. Two things still have to be checked: that `WriteLog` is harmless when no log is open, which it probably is, and that the benches and tests link the code that defines it, as they probably do already for `PathText`.

@@ -1,4 +1,6 @@
 #include <cwctype>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "maintenance.h"
@@ -14,9 +16,46 @@
 // In the file name's own units: a longer extension can't lower to one of them.
 constexpr std::size_t kLongestExtension = 4 * 4;
 
+// One line for setup.log alone: it is for whoever reads a bug report, and the
+// user never sees it.
+void Record(const std::wstring& line) {
+    setup::WriteLog(setup::Narrow(line + L'\n'));
+}
+
+// The error goes by its number: its text depends on the system's language.
+void RecordError(const wchar_t* what, const fs::path& path, const std::error_code& ec) {
+    Record(std::wstring(L"Couldn't read ") + what + L" of " + setup::PathText(path) +
+           L": error " + std::to_wstring(ec.value()));
+}
+
+// A path that isn't there is an ordinary answer; any other error is recorded.
+fs::file_status StatusOf(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (ec && status.type() != fs::file_type::not_found) RecordError(L"the type", path, ec);
+    return status;
+}
+
+// What a walk met, for its line in setup.log. The walk gives 0 for a size it
+// can't read, so such files are counted together with the empty ones.
+struct Tally {
+    std::uint64_t files = 0;
+    std::uint64_t zero = 0;
+    std::uint64_t bytes = 0;
+
+    void Add(std::uint64_t size) {
+        ++files;
+        if (size == 0) ++zero;
+        bytes += size;
+    }
+    std::wstring Text() const {
+        return std::to_wstring(files) + L" files, " + std::to_wstring(bytes) + L" bytes, " +
+               std::to_wstring(zero) + L" empty or of unreadable size";
+    }
+};
+
 bool IsFolder(const fs::path& path) {
-    std::error_code ec;
-    return fs::is_directory(fs::status(path, ec));
+    return fs::is_directory(StatusOf(path));
 }
 
 // The extension from the last dot of a file name (none when that dot starts
@@ -63,27 +102,38 @@
 }
 
 std::uint64_t SizeOf(const fs::path& path) {
-    std::error_code ec;
-    if (fs::is_regular_file(fs::status(path, ec))) {
+    fs::file_status status = StatusOf(path);
+    if (fs::is_regular_file(status)) {
+        std::error_code ec;
         std::uintmax_t size = fs::file_size(path, ec);
-        return ec ? 0 : size;
+        if (!ec) return size;
+        RecordError(L"the size", path, ec);
+        return 0;
     }
-    std::uint64_t total = 0;
-    Files(path, Any, [&](const fs::path&, const Name&, std::uint64_t size) { total += size; });
-    return total;
+    Tally tally;
+    Files(path, Any, [&](const fs::path&, const Name&, std::uint64_t size) { tally.Add(size); });
+    if (fs::is_directory(status))
+        Record(L"Measured " + setup::PathText(path) + L": " + tally.Text());
+    return tally.bytes;
 }
 
 Part Leftovers(const fs::path& repo) {
     Part part{L"Build leftovers (object files, libraries, generated C++)", {}, 0};
     fs::path build = repo / "build";
     if (IsFolder(build)) {
+        Tally tally;
         Files(build, IsLeftover, [&](const fs::path& at, const Name& name, std::uint64_t size) {
+            tally.Add(size);
             part.bytes += size;
             Name path = at.native();
             path += fs::path::preferred_separator;
             path += name;
             part.paths.emplace_back(std::move(path));
         });
+        std::wstring line = L"Leftovers in " + setup::PathText(build) + L": " + tally.Text();
+        // A caller may ask only whether there are any, so the line names one.
+        if (!part.paths.empty()) line += L", the first " + setup::PathText(part.paths.front());
+        Record(line);
     }
     fs::path generated = repo / "generated" / "ppc";
     if (IsFolder(generated)) {
@@ -99,10 +149,14 @@
     // Git and Ninja alone are small; only the big three make the folder worth deleting.
     for (const char* name : {"Clang", "CMake", "Python"}) {
         if (!IsFolder(tools / name)) continue;
+        Record(L"Tools: found " + setup::PathText(tools / name) + L", so the whole folder counts");
         part.bytes = SizeOf(tools);
         part.paths.push_back(tools);
         break;
     }
+    if (part.paths.empty())
+        Record(L"Tools: none of the big ones found in " + setup::PathText(tools) +
+               L", so the folder isn't counted");
     return part;
 }
 
